A feature of the panel pattern can only be drawn where it lies wholly inside one period. The period repeats on all sides, so a line or stripe that crosses its border is a natural thing to describe, with shares below 0 or above 1. Today such a feature is drawn in the wrong rows or outside the period's samples, and one whose edges are swapped silently disappears. Let a feature cross the border and continue on the opposite side. Reject at build time a table entry that runs backwards, is empty or covers more than one period. Today's pattern must stay as it is.

`Fill` turns the four shares of a `Feature` into fine samples by multiplying with `m_width` or `m_height` and rounding, then writes `feature.level` into `m_values` at `y * m_width + x`. Nothing brings `x` or `y` back into the period. That is fine as long as every share lies between 0 and 1, which holds for the present `features` table. It does not fit the idea of a period that wraps around, because where the period begins is arbitrary and a feature may well lie across that point.

Take a period of 480 by 320 fine samples and a stripe with left -0.05, right 0.05, top 0.10 and bottom 0.78. The present loop runs `x` from -24 to 23 and `y` from 32 to 249. For `y` = 32 and `x` = -24 the index is 15336, which is column 456 of row 31. So the half left of the border does reach the right-hand columns, but one row too high, and the two halves no longer line up. In the vertical direction it is worse: top 0.97 and bottom 1.03 give rows 310 to 329, and rows 320 to 329 lie past the end of `m_values`.

The smallest remedy would be to pass `x` and `y` through `Wrap`, which `FinePeriod` already has and which also handles negative places. I do use it, but on its own it leaves a rounding flaw. `std::lround` rounds halves away from zero, so with 30 samples a share of -0.05 gives -1.5 and rounds to -2, which wraps to 28. The same edge written as 0.95 gives 28.5 and rounds to 29. An edge should not move by a sample because of the way it is written.

So `PlaceSpan` first moves the start into the period by subtracting `std::floor(begin)` from both shares, and rounds afterwards. The stripe above becomes 0.95 to 1.05, hence samples 456 to 503, and `Wrap` maps these to columns 456 to 479 followed by 0 to 23, all in the row they belong to. The vertical example keeps rows 310 to 329, and the last ten of them land in rows 0 to 9. A start that rounds up to the full size is harmless too, since `Wrap` maps it to 0.

Another way would be to cut a crossing feature into two table entries, or four at a corner. That needs no new code, but it makes one stripe look like several in the table, and the header counts stripes by their position there with `nFirstStripe` and `nStripes`. Keeping one entry per feature is the better fit.

Once crossing is allowed, a second mistake becomes likely: writing left 0.95 and right 0.05 instead of 0.95 and 1.05. The loop condition is then false at once and the feature vanishes without a word. A feature longer than a period would merely paint over itself, which is hardly ever meant. The table is `constexpr`, so `FeaturesFit` can check both axes of every entry at compile time, and a `static_assert` in the constructor, right before the loop over `features`, reports the mistake. The gate line, which runs from 0.00 to 1.00, covers exactly one period and passes.

The existing pattern stays put. The start of each present entry is at least 0 and below 1, so `std::floor` gives 0, the rounded places are the ones computed today, and `Wrap` leaves those indices alone. The drawing order is also the same, so the switches still cover the corners of their stripes. `tools/synthetic/panel.cpp` passes a finished period to `DrawPattern` and needs no change.

A test should pin down that the samples of a period built from the present table are unchanged at a few sizes. `Fill` is private and the table is fixed, so crossing itself can only be tested once an entry uses it. At that point `At` should give matching levels on both sides of the border along the feature's full height, with the top edge in the same row on either side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One period of the pattern is drawn at 16 times the resolution and blurred as lens and pixel aperture would; a pixel
-// of the image is one sample of it, so that pitches in steps of 1/16 pixel are exact.
+// of the image is one sample of it, so that pitches in steps of 1/16 pixel are exact. A feature may cross the period's
+// border, with shares below 0 or above 1; it then goes on at the opposite side.
 #include "tools/synthetic/panel_pattern.h"
 
 #include <algorithm>
@@ -10,10 +11,45 @@
 namespace narvo::tools
 {
 
+namespace
+{
+
+/// Fine samples from `begin` up to `end` along one axis; they run past the period where a feature crosses its border.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+/// The start is moved into the period before rounding, so that -0.05 and 0.95 are the same edge.
+Span PlaceSpan(double begin, double end, int size)
+{
+    const double periods = std::floor(begin);
+    const auto place = [size](double share) { return static_cast<int>(std::lround(share * size)); };
+    return {place(begin - periods), place(end - periods)};
+}
+
+/// Whether the shares run forwards and cover one period at most, wherever they start.
+constexpr bool SharesFit(double begin, double end)
+{
+    return begin < end && end - begin <= 1.0;
+}
+
+constexpr bool FeaturesFit()
+{
+    for (const Feature& feature : features)
+        if (!SharesFit(feature.left, feature.right) || !SharesFit(feature.top, feature.bottom))
+            return false;
+    return true;
+}
+
+} // namespace
+
 FinePeriod::FinePeriod(int width, int height)
     : m_width(width), m_height(height),
       m_values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fMatrix)
 {
+    static_assert(FeaturesFit(), "a feature must run forwards and cover one period at most");
     for (const Feature& feature : features)
         Fill(feature);
     Blur(nFine); // the pixel's aperture
@@ -23,11 +59,14 @@
 
 void FinePeriod::Fill(const Feature& feature)
 {
-    const auto place = [](double share, int size) { return static_cast<int>(std::lround(share * size)); };
-    for (int y = place(feature.top, m_height); y < place(feature.bottom, m_height); ++y)
-        for (int x = place(feature.left, m_width); x < place(feature.right, m_width); ++x)
-            m_values[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
-                feature.level;
+    const Span rows = PlaceSpan(feature.top, feature.bottom, m_height);
+    const Span columns = PlaceSpan(feature.left, feature.right, m_width);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        float* row = m_values.data() + static_cast<std::ptrdiff_t>(Wrap(y, m_height)) * m_width;
+        for (int x = columns.begin; x < columns.end; ++x)
+            row[Wrap(x, m_width)] = feature.level;
+    }
 }
 
 /// Running mean of `count` values with a step of `stride` between them, around the period.
